The process tests exercise three options of a command from one side only. With PATH search off, they check that a bare name fails, but not that a full path starts. A timeout is tested only on a child that outlives it, and a command's variables only in the child that receives them. A regression on the other side of any of these would go unnoticed on Windows.

Please add coverage for a full path started or missing with the search off, a child that finishes within its timeout, and variables that stay out of our environment and the next child's.

The options of `Command` each have two outcomes, and the present tests settle one of them. With `.search_path = false` the bare name `cmd` must fail with "Failed to start cmd". An implementation that refused everything once the search is off would satisfy that check as well. The timeout test runs an endless loop with 50 milliseconds and expects `timed_out`, which says nothing about a child that ends in time. The environment test reads `hv_x` back from the child that was given it, and then clears our `HV_X` without asking whether it still held its value.

The `cmd` helper stands in the way of the first case. It assigns `"cmd"` to `command.program` unconditionally, so a program chosen by the test is silently lost. If a test passes `C:\Windows\System32\cmd.exe` with the search off, the helper turns it into the bare name `cmd`, and the run fails exactly as the existing bare-name check expects. Once the helper fills in `"cmd"` only when the program is empty, the same call starts the interpreter by its full path. A test that leaves the program out still gets `cmd` from PATH. The comment above the helper has to mention this choice too.

I could call `run` directly with the full path and leave the helper alone, as the bare-name test does. That would repeat the `/c` arguments, though, and the helper would go on discarding a field that its own parameter accepts. I prefer to honour the field. I also don't want to hard-code the interpreter's location, because the Windows folder need not be on drive C. `find_on_path("cmd.exe")` supplies the path on whatever machine runs the test.

That path also lets me pin down `find_on_path` itself. Its contract says that a name with a directory part comes back as given when it names an executable file, so looking up the full path must return the same path. A file name that does not exist in the same folder must give no result, and starting it with the search off must fail. For that failure I check only that there is an error and not its text, since the system's wording for a missing file is not something this test should fix. For the successful start, the script `echo full& exit 3` must give `full\r\n` and exit code 3, which shows that the child really ran and that its results came back.

For the timeout I use a child that prints `done` and exits with 5 under a limit of 60000 milliseconds. The limit is generous on purpose: the test ends as soon as the child does, so a large value costs nothing and a slow machine does not make it flaky. The expected result is `timed_out` false, the text `done\r\n`, an empty error stream and exit code 5. An implementation that waited correctly but set the flag whenever a timeout was given would fail here, while the endless-loop test would still accept it.

For the environment I set our `HV_Y` to `ours` and give one child `HV_Y` as `first` and `HV_Z` as `second`. That child must print `first:second`, which also covers a command with more than one variable. A second child without variables of its own must then print `ours`, followed by `gone` because `HV_Z` is not defined there. If starting the first child changed our own environment, the second one would print `first`, and `gone` would be missing. I use `if not defined` because `set hv_z` would report the missing variable in a message that depends on the system's language.

Both children run before any assertion on their results, and `HV_Y` is cleared right after them, so a failed check does not leave the variable behind for later tests. This is the order the existing environment test follows with `HV_X`. Only tests and their helper change, so the behaviour of `run` and `find_on_path` stays as it is, and the new expectations follow from what their declarations promise.

@@ -8,9 +8,10 @@
 namespace halvane::process {
 namespace {
 
-// The command interpreter runs the scripts; its own quoting passes what follows "/c" on as it is.
+// The command interpreter runs the scripts, found on PATH unless the command names its program;
+// its own quoting passes what follows "/c" on as it is.
 Result<Output> cmd(const std::string& script, Command command = {}) {
-  command.program = "cmd";
+  if (command.program.empty()) command.program = "cmd";
   command.args = {"/c", script};
   return run(command);
 }
@@ -33,6 +34,19 @@
   EXPECT_EQ(out->exit_code, 0);
 }
 
+TEST(ProcessRun, WithoutPathSearchAFullPathIsStartedAsGiven) {
+  const auto full = find_on_path("cmd.exe");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(find_on_path(full->string()), full);
+  auto out = cmd("echo full& exit 3", {.program = full->string(), .search_path = false});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->stdout_bytes, "full\r\n");
+  EXPECT_EQ(out->exit_code, 3);
+  const std::string missing = (full->parent_path() / "halvane-no-such-program.exe").string();
+  EXPECT_FALSE(find_on_path(missing));
+  EXPECT_FALSE(run({.program = missing, .search_path = false}));
+}
+
 TEST(ProcessRun, WithoutPathSearchABareNameIsNotFoundAndAMissingProgramIsAnError) {
   auto bare = run({.program = "cmd", .args = {"/c", "exit 0"}, .search_path = false});
   ASSERT_FALSE(bare);
@@ -42,6 +56,15 @@
   EXPECT_EQ(missing.error().to_string(), "Failed to start halvane-no-such-program: program not found");
   EXPECT_TRUE(find_on_path("cmd.exe"));
   EXPECT_EQ(find_on_path("cmd"), find_on_path("cmd.exe"));
+}
+
+TEST(ProcessRun, ChildThatEndsWithinItsTimeoutIsNotMarkedAsTimedOut) {
+  auto out = cmd("echo done& exit 5", {.timeout = std::chrono::milliseconds(60000)});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout_bytes, "done\r\n");
+  EXPECT_EQ(out->stderr_bytes, "");
+  EXPECT_EQ(out->exit_code, 5);
 }
 
 TEST(ProcessRun, ChildThatOutlivesItsTimeoutIsKilled) {
@@ -61,5 +84,18 @@
   EXPECT_EQ(out->stdout_bytes, "1:C:\\\r\nhv_x=1\r\n");
 }
 
+// A command's variables are its own child's: our environment, which the next child gets, keeps
+// its values and gains none.
+TEST(ProcessRun, EnvironmentOfOneChildDoesNotReachTheNext) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HV_Y", L"ours"));
+  auto first = cmd("echo %HV_Y%:%HV_Z%", {.env = {{"HV_Y", "first"}, {"HV_Z", "second"}}});
+  auto next = cmd("echo %HV_Y%& if not defined HV_Z echo gone");
+  SetEnvironmentVariableW(L"HV_Y", nullptr);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->stdout_bytes, "first:second\r\n");
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->stdout_bytes, "ours\r\ngone\r\n");
+}
+
 }  // namespace
 }  // namespace halvane::process
